A page can hold several mesh views, but they share one 3D view, and today they disturb each other. Destroying any mesh request, even one that never loaded a mesh, clears ActiveViewMesh while another view may still be on screen. A refused mesh does the same. When views overlap in time, one view's mesh can also appear in another's rectangle. The 3D view should always pair a mesh with its own rectangle: the view placed last wins, and when it leaves, another view on screen takes over. Loading a mesh must not displace a view already on screen.

The 3D view is one shared resource with two halves: the mesh in ActiveViewMesh and the rectangle handed to Set3DViewRect. The present code sets these halves at different moments. SetUpView writes a mesh to ActiveViewMesh once, when that mesh has been accepted by the display, and Draw sends the rectangle every time a view is placed. With one view on a page the two always agree. With two views, nothing ties them together.

The destructor is the clearest fault. It sets ActiveViewMesh to nullptr unconditionally, outside the check on mesh_. So a request that holds no mesh at all, for example one whose address was refused, still blanks the mesh of a view that is on screen. ActiveMeshViewCount stays above 0 for the surviving view, so the game-play screen goes on rendering a 3D view that has no mesh.

SetUpView has a smaller form of the same fault. It clears ActiveViewMesh before it calls AddMesh, and when the result is an error it returns without restoring anything. A mesh that the display rejects therefore takes away the mesh of an earlier view. When AddMesh succeeds, the new mesh becomes active at once, although its own view has no place yet. Until that view is drawn, the new mesh is rendered in the old view's rectangle.

Take views A and B, both loaded, with A placed at x 20, y 40 and B at x 20, y 200, each 200 wide and 100 high, B drawn last. Both fit, since B ends at x 220 and y 300. If B is destroyed now, ActiveViewMesh becomes nullptr, the count drops to 1, and the rectangle last sent is still the one at y 200. With the new lines, ActiveViewMesh becomes A's mesh and Set3DViewRect receives 20, 40, 200, 100.

Scrolling shows the other half of the problem. If B is drawn at y 300 instead, its bottom edge is 400, which is beyond kViewBottom at 336, so Draw returns false. The present code lowers the count to 1 and leaves both B's mesh and B's old rectangle in force, although only A is on screen. The new lines give the 3D view to A in that same call, without waiting for A to be drawn again.

The need is to know, at any of these moments, which views are loaded and where each was placed. I keep a list of loaded views in this file, each entry holding a pointer to the request and its last rectangle. The pointer is enough for the rest, because GetMesh and IsShown already answer whether the view has a mesh and is on screen. Copying those two facts into the list would only create a second version that could go stale.

The order of the list carries the priority. Setting a view up or placing it moves it to the back, and UpdateActiveView searches from the back for the first view that is shown. That keeps today's outcome for the rectangle: when several views are placed in one pass over the page, the one drawn last decides it. The difference is that its mesh now goes with it. If no view is shown, the mesh at the back of the list is active and the rectangle is left as it is.

I considered simply moving the assignment in the destructor so that it only runs when ActiveViewMesh equals mesh_. That would stop a failed request from blanking a live view, but destroying the active view would still leave the survivors with nothing. Assigning ActiveViewMesh in Draw as well would pair the halves during a repaint, yet a view that leaves the screen would still have no successor. Both gaps come from not knowing the other views, so the list is what solves them. Storing the rectangle as a member of the request would mean changing the class declaration, and it would still not give a way to reach the other requests.

Lifetime needs care because the list holds plain pointers. An entry is added only after AddMesh has succeeded, and from then on mesh_ stays set until the destructor runs. The destructor takes the entry out and selects a successor before it calls RemoveMesh and geDestroyObject, so ActiveViewMesh never points at a destroyed object. In Draw, shown_ is updated before the selection runs, because the selection asks IsShown. The request classes run on the main thread, so the list needs no lock.

For a single view the sequence that a display sees stays the same. Setting it up sends no rectangle, because the view is not shown yet, and each successful Draw sends exactly one with the same values as before. Leaving the screen sends none, and ActiveViewMesh keeps its mesh. An extra Set3DViewRect call occurs only when another view is on screen at the time of a load, a departure or a destruction, and it then carries that view's own rectangle.

One visible result does change: a mesh that loads while another view is on screen no longer becomes ActiveViewMesh until its own view is placed. The header describes ActiveViewMesh as the mesh last set up, which remains right for a lone view but is too narrow for several. I therefore state the full rule beside the variable's definition, and the header's wording should follow when that file is next changed.

A test should place two views and then destroy the one drawn last, expecting the other's mesh and rectangle and a count of 1. It should repeat this with the second view drawn outside the area instead of destroyed. Further cases should create and release a request with a refused address, and one whose AddMesh fails, while a view is on screen, expecting ActiveViewMesh to stay unchanged. A last case should load a second mesh while the first is shown, check that the first stays active, and then draw the second and check that mesh and rectangle switch together. Releasing every view must leave ActiveViewMesh null and the count at 0.

@@ -1,6 +1,9 @@
 #include "htmlengine/mesh_asset_request.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ge_camera.h"
 #include "engine/ge_errors.h"
@@ -11,6 +14,8 @@
 #include "shared_urlio/url.h"
 
 int32_t ActiveMeshViewCount = 0;
+// The mesh for the 3D view: that of the view on screen that was placed last or, with none on
+// screen, of the loaded view that was set up or placed last.
 geObject* ActiveViewMesh = nullptr;
 
 namespace {
@@ -18,6 +23,40 @@
 const KERNEL_DEBUG_CATEGORY kMeshView("HTML::MESHVIEW");
 
 MESH_VIEW_DISPLAY* g_display = nullptr;
+
+// A view whose mesh is in the display, and the screen rectangle it was last placed at (which
+// counts only while the view is shown).
+struct LOADED_VIEW {
+  const MESH_ASSET_REQUEST* view;
+  RECT place;
+};
+
+// Every loaded view, the one set up or placed last at the back.
+std::vector<LOADED_VIEW> g_loaded_views;
+
+void DropLoadedView(const MESH_ASSET_REQUEST* view) {
+  std::erase_if(g_loaded_views, [view](const LOADED_VIEW& entry) { return entry.view == view; });
+}
+
+// Puts the view at the back of the list, whether or not it was in it.
+void MoveToBack(const MESH_ASSET_REQUEST* view, const RECT& place) {
+  DropLoadedView(view);
+  g_loaded_views.push_back(LOADED_VIEW{view, place});
+}
+
+// Gives the 3D view to the shown view nearest the back: its mesh and its rectangle together. With
+// no view shown the rectangle stays as it is.
+void UpdateActiveView() {
+  const auto shown = std::find_if(g_loaded_views.rbegin(), g_loaded_views.rend(),
+                                  [](const LOADED_VIEW& entry) { return entry.view->IsShown(); });
+  if (shown == g_loaded_views.rend()) {
+    ActiveViewMesh = g_loaded_views.empty() ? nullptr : g_loaded_views.back().view->GetMesh();
+    return;
+  }
+  ActiveViewMesh = shown->view->GetMesh();
+  const RECT& place = shown->place;
+  if (g_display) g_display->Set3DViewRect(place.x, place.y, place.width, place.height);
+}
 
 }  // namespace
 
@@ -62,7 +101,7 @@
     float ambient[3] = {0.65f, 0.65f, 0.70f};
     if (geCamera* camera = g_display->GetCamera()) geSetCameraAmbientColor(camera, ambient);
   }
-  ActiveViewMesh = nullptr;
+  // A refused mesh leaves ActiveViewMesh to the views loaded before it.
   const int32_t result = g_display ? g_display->AddMesh(mesh_, 2, 1) : kGeNotInitialized;
   if (result != kGeNoError) {
     // Written whatever debug categories are on.
@@ -73,7 +112,9 @@
   }
   const float origin[3] = {0, 0, 0};
   geFitObjectToSize(mesh_, origin, 340.0f);
-  ActiveViewMesh = mesh_;
+  // Not placed yet: a view already on screen keeps the 3D view.
+  MoveToBack(this, RECT{});
+  UpdateActiveView();
 }
 
 bool MESH_ASSET_REQUEST::Draw(DRAW_PORT* port, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -86,25 +127,30 @@
   }
   if (sx > 0 && sy > 0 && width > 0 && height > 0 && sx + width <= kViewRight && sy + height <= kViewBottom &&
       mesh_) {
-    if (g_display) g_display->Set3DViewRect(sx, sy, width, height);
     if (!shown_) {
       shown_ = true;
       ++ActiveMeshViewCount;
     }
+    MoveToBack(this, RECT{sx, sy, width, height});
+    UpdateActiveView();
     return true;
   }
   if (shown_) {
     shown_ = false;
     --ActiveMeshViewCount;
+    // Another view still on screen takes the 3D view over.
+    UpdateActiveView();
   }
   return false;
 }
 
 MESH_ASSET_REQUEST::~MESH_ASSET_REQUEST() {
   if (mesh_) {
+    // Off the list first, so that ActiveViewMesh never names a destroyed mesh.
+    DropLoadedView(this);
+    UpdateActiveView();
     if (g_display) g_display->RemoveMesh(mesh_);
     geDestroyObject(mesh_);
   }
-  ActiveViewMesh = nullptr;
   if (shown_) --ActiveMeshViewCount;
 }
